When a source leaves the input channels list, a channel name that another source also sent stays listed, but it goes on showing whatever the departed source sent last. An operator then reads a value that nobody on the bus stands behind, and it stays until a remaining source happens to send that average mode. After a source is forgotten, each average mode of a shared entry should show the latest value sent by the sources that remain, or missing if none of them sent one. What is shown while sources are present must stay as it is.

An `Entry` holds one `AINALL_IO_var` with a value per average mode, and a vector of `const Source *` saying which sources named it. The values and the owners are not connected. `store` writes `e.var.vals[mode] = m.chans[k].val` for whichever source is sending, and after that assignment nothing in the entry records whose value it was.

This matters when `forget` runs. For a name the departing source holds, it finds the entry, erases the source from `owners`, and removes the entry only if no owner is left. If another owner remains, the entry survives with `var.vals` untouched. The name is rightly kept, but a value that came from the departed source is kept with it, and no later step in that loop corrects this.

Take `T_V11`, named by both AIN1 and AIN2. AIN2 sends an instant value of 20.5, then AIN1 sends 21.5, so the instant slot holds 21.5. When AIN1 is forgotten, the present code leaves 21.5 in place, although the only source still there said 20.5. With the new behaviour the slot goes back to 20.5 as soon as AIN1 is forgotten, without waiting for another message.

The second example is worse. Suppose AIN1 sends the instant value 21.5 and AIN2 only ever sends the average, say 20.8. After AIN1 leaves, the present code shows 21.5 as the instant value for as long as AIN2 keeps to averages, which may be for good. The new code sets the instant slot to `MISSING_VALUE` and keeps 20.8 in the average slot, because AIN2 still stands behind that one.

The smallest remedy would be to remember, per slot, which source wrote last, and to set the slot to missing when that source leaves. That settles the second example but not the first: the 20.5 from AIN2 would already have been overwritten, so the display would go blank although a remaining source had supplied a value. The list has to keep what each owner sent, not only who sent last.

I therefore turn each element of `owners` into a small record: the source pointer plus that source's own latest value for each average mode. The owners vector is the natural place for it, because a value is only stored once its sender is an owner of the entry. The record also disappears together with the ownership, so there is no second structure to keep in step. Keeping the values in `Source` beside its names would work too, but then every fallback would need a lookup by name in each remaining source.

Keeping the values is not enough, because with three or more sources the fallback must choose among several. The position in `owners` says who named the entry first, not who sent last. So each kept value also carries the number of the `store` call that brought it, and the highest number wins. A call has exactly one sender, so two owners of an entry can never hold the same number, and the choice is always definite.

A counter suits this better than the message's `curtime`. Values are shown in the order in which they are stored, and today a later `store` call replaces an earlier one whatever time the message carries. Sorting by time could make the fallback disagree with that rule if one sender's clock is off. The counter is 64 bits wide, so wrapping is no practical concern, and zero is free to mean that nothing has been sent yet in that mode.

The counter belongs in `Impl`, since the numbers only have to be comparable within one list. I put it after the existing members and give it a default initializer. `Impl` is probably created from a braced list of its leading members, and in that case the creation still compiles and the count starts at zero. This is the one point outside the places I touch that needs checking.

While sources are present, `store` must give the same result as before. It still puts the incoming value straight into the shown slot, and now records it for the sender as well. That includes a sender that explicitly sends the missing value: it replaces the shown value today, and it continues to do so. If that sender is the latest of the remaining sources, the fallback gives missing too, so there is one rule and not two.

The limit on names per source needs care. Today a known name that is new to the sender passes through `may_add`, and when it is refused the value is dropped. I keep that check ahead of adding the owner record, so a refused source leaves neither a record nor a value behind. It follows that every value shown in an entry belongs to one of its owners, and this is what makes recomputing from `owners` safe.

After removing an owner I recompute all three modes without first asking which slots the owner had written last. If the departing source was not the latest in a mode, the latest record is still in the vector and the recomputation yields the value already shown. If no remaining record has a number above zero, the result is missing. A new entry has no owners yet, so the same function also fills its slots with missing and replaces the loop that did so.

The spelling of a shared entry deliberately stays as it is. `AINALL_IO_var` is documented as holding the name as first spelled, and changing the spelling when a source leaves would be a separate decision. The entry itself also stays in the tree, so pointers to its `var` remain valid and simply read the corrected values. The display calls `forget` with the source's name and needs no change, since the call keeps its form.

A test should store one name from two sources in the same mode, forget the later sender and expect the earlier value, then repeat it while forgetting the earlier sender and expect no change. A case with different modes should expect missing in one slot and the kept number in the other. Three sources, with the order of sending different from the order of first naming, would pin down the choice by call number. Finally, a source that is forgotten and then sends again should have its new value shown at once.

@@ -5,6 +5,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ext/pb_ds/assoc_container.hpp>
@@ -39,15 +40,61 @@
     bool reported = false; /* its first refused name was reported */
 };
 
+/* What one source last sent for a name in one average mode. */
+struct Sent {
+    double val = MISSING_VALUE;
+    // The number of the store() call that brought the value, 0 until one does. A call has one
+    // sender, so two owners of an entry never hold the same number.
+    uint64_t call = 0;
+};
+
+/* A source that named an entry, with its own latest value per average mode. */
+struct Owner {
+    // This points at a value of Impl::sources, so a source must be taken out of each entry it
+    // owns before it is erased from the map.
+    const Source *source;
+    Sent sent[AINALL_N_AVERAGE_MODES];
+};
+
 struct Entry {
+    // Each value shown here is the latest one that the present owners sent in its mode.
     AINALL_IO_var var;
-    // These point at the values of Impl::sources, so a source must be taken out of each entry it
-    // owns before it is erased from the map.
-    std::vector<const Source *> owners; /* the sources that named it */
-
-    bool owned_by(const Source *s) const
-    {
-        return std::find(owners.begin(), owners.end(), s) != owners.end();
+    std::vector<Owner> owners; /* the sources that named it */
+
+    /* The record of `s`; null when it did not name this entry. */
+    Owner *find_owner(const Source *s)
+    {
+        auto it = std::find_if(owners.begin(), owners.end(),
+                               [s](const Owner &o) { return o.source == s; });
+        return it == owners.end() ? nullptr : &*it;
+    }
+
+    /* Shows a value that just arrived and keeps it for its sender. */
+    void put(Owner &from, AINALL_AverageMode mode, double val, uint64_t call)
+    {
+        from.sent[mode] = {val, call};
+        var.vals[mode] = val;
+    }
+
+    /* Takes out `s` and the values it sent. */
+    void drop_owner(const Source *s)
+    {
+        std::erase_if(owners, [s](const Owner &o) { return o.source == s; });
+        show_latest();
+    }
+
+    /* Sets every mode to the latest value among the owners, missing when none sent one. */
+    void show_latest()
+    {
+        for (int mode = 0; mode < AINALL_N_AVERAGE_MODES; mode++) {
+            Sent last;
+            // The order of the owners is that of their first naming, so it does not tell which
+            // of them sent last.
+            for (const Owner &o : owners)
+                if (o.sent[mode].call > last.call)
+                    last = o.sent[mode];
+            var.vals[mode] = last.val;
+        }
     }
 };
 
@@ -86,6 +133,9 @@
     // A std::map keeps its values at fixed addresses while others come and go, which Entry::owners
     // relies on.
     std::map<std::string, Source> sources;
+    // Counts the store() calls. It orders the values of different sources by arrival, whatever
+    // time their messages carry.
+    uint64_t calls = 0;
 
     /* Whether `from` may name one more entry; the first refusal is reported. */
     bool may_add(Source &from, const char *src)
@@ -113,6 +163,7 @@
     if (!src)
         src = "";
     Source &from = impl_->sources[src];
+    const uint64_t call = ++impl_->calls;
     for (size_t k = 0; k < n; k++) {
         Name name(m.chans[k].name);
         if (!name.text[0])
@@ -125,21 +176,21 @@
                 continue;
             Entry e;
             memcpy(e.var.name, name.text, sizeof e.var.name);
-            for (double &val : e.var.vals)
-                val = MISSING_VALUE;
+            e.show_latest(); /* no owner yet: all missing */
             it = impl_->entries.insert({name, e}).first;
         }
         Entry &e = it->second;
+        Owner *owner = e.find_owner(&from);
         // A known name that is new to this sender also counts towards its limit. At 1024 names it
         // is refused here and its value dropped, while names the sender already owns go on
         // updating.
-        if (!e.owned_by(&from)) {
+        if (!owner) {
             if (!impl_->may_add(from, src))
                 continue;
-            e.owners.push_back(&from);
+            owner = &e.owners.emplace_back(Owner{&from, {}});
             from.names.push_back(name);
         }
-        e.var.vals[mode] = m.chans[k].val;
+        e.put(*owner, mode, m.chans[k].val, call);
     }
 }
 
@@ -152,7 +203,9 @@
         auto it = impl_->entries.find(name);
         if (it == impl_->entries.end())
             continue;
-        std::erase(it->second.owners, &s->second);
+        // An entry that others named too stays, but falls back to what those others sent: a value
+        // of the source that left must not go on being shown.
+        it->second.drop_owner(&s->second);
         if (it->second.owners.empty())
             impl_->entries.erase(it);
     }
